When a conversion carrying ACM_STREAMCONVERTF_START fails with MMSYSERR_NOMEM because the decoder cannot be reset, the stream forgets the failure. A following conversion without START then decodes from whatever the failed reset left and reports success, so the caller may get wrong audio. After such a failure, the next conversion should begin from a fresh state or report MMSYSERR_NOMEM again.

acmStreamConvert resets the driver when the call carries ACM_STREAMCONVERTF_START or when `ended` says that the previous conversion carried END. If Reset returns false, the call returns MMSYSERR_NOMEM before it assigns `ended`. That early return is harmless when `ended` is already true, because the flag stays true and the next conversion tries the reset again. It is not harmless when START arrives in the middle of a run: `ended` is false, stays false, and nothing in the stream records that the reset failed.

Take a stream with `ended` false. A call with flags 0x10, which is START, fails in Reset and returns MMSYSERR_NOMEM. The caller then sends flags 0x04, which is BLOCKALIGN alone. Under the present lines the condition is false, so Decode runs on whatever the failed reset left behind, and the call returns MMSYSERR_NOERROR with DONE set. With the new lines the failure leaves `needsReset` true, so the second call resets first. It then either decodes from a fresh state or returns MMSYSERR_NOMEM again. The driver interface only says that Reset returns false when the fresh state cannot be allocated. It does not promise that the old state survives, so continuing from that state is never justified.

The stream already has a flag meaning that the next conversion must start fresh, so I widen its meaning instead of adding a second flag that the condition would also have to test. The name `ended` would then be wrong, since a failed reset is not an END, so the flag becomes `needsReset`. I put the reset and the recording of its outcome together in a small `Restart` member of Stream, so that a reset through it cannot fail without being remembered. The alternative is to refuse conversions without START until one succeeds. That would add a new kind of refusal for callers, whereas a stream after END already restarts by itself.

The other paths keep their results. A new stream has the flag false, so a first conversion without START uses the decoder as it was opened. After a successful reset the flag is assigned from END exactly as before. If a call with both START and END fails in the reset, its END is not recorded separately, but the flag is true anyway and the next call starts fresh. The header looks the same on failure as today: DONE is clear and both used lengths are zero. The audio decoder that calls this chooses between continuing flags and fresh-start flags per block, so a continuing block after a failed start is probably a sequence it can produce.

A test should make Reset fail on a START in the middle of a run, then convert without START and compare the output with that of a newly opened stream. It should also let Reset fail twice in a row and expect MMSYSERR_NOMEM both times. The existing fault hook for Convert cannot serve here, because it fails the call before anything changes. The test needs an allocation failure inside a driver's Reset, and how best to provoke that still has to be checked.

@@ -23,7 +23,17 @@
 struct Stream {
     std::mutex lock;  // one conversion at a time per stream
     std::unique_ptr<CodecDriver> driver;
-    bool ended = false;  // the last conversion carried END
+    // The decoder's state is not one to continue from: the last conversion
+    // carried END, or the last reset failed.
+    bool needsReset = false;
+
+    // Gives the decoder a fresh state; false when out of memory. A failure is
+    // remembered, so that no later conversion continues from what the failed
+    // reset left behind.
+    bool Restart() {
+        needsReset = !driver->Reset();
+        return !needsReset;
+    }
 };
 
 class StreamTable {
@@ -221,11 +231,12 @@
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
     // END closed the previous run: nothing was pending to flush, and this
-    // conversion starts from a fresh state as if it carried START.
-    if ((flags & ACM_STREAMCONVERTF_START) || s->ended) {
-        if (!s->driver->Reset()) return MMSYSERR_NOMEM;
-    }
-    s->ended = (flags & ACM_STREAMCONVERTF_END) != 0;
+    // conversion starts from a fresh state as if it carried START. So does
+    // the conversion after a failed reset, until a reset succeeds.
+    if ((flags & ACM_STREAMCONVERTF_START) || s->needsReset) {
+        if (!s->Restart()) return MMSYSERR_NOMEM;
+    }
+    s->needsReset = (flags & ACM_STREAMCONVERTF_END) != 0;
     // Drivers decode whole codec units only, with or without BLOCKALIGN: a
     // partial unit stays unconsumed and is reported so, never held back.
     acm::Conversion done =
